The recorder tests cover a requester finishing, a lost camera and a stalled drive, but not the other ways a live tsq recording can lose or double frames. Nothing here shows what is left when the drive refuses a write, either in mid-file or on the first frame after a split. Nothing shows what happens when the screen closes during a recording, or when the same frame is processed again. Please cover these four situations against the simulated camera, comparing the files on disk with the frames the writer accepted. The existing checks must stay as strict as they are.

The test writer `CapturingFiles` can answer a write in one way of its own making. It returns `kTsqSizeLimit` when the current file has reached `m_perFile` frames, and otherwise it hands the call to `m_sdk.Write` and returns whatever that gives. On a healthy test machine the library accepts the frame, so the recorder's path for a failed write is not reached through this class. The recorder treats that path separately: its header promises that the file is closed with the whole frames before the refusal, and that a file left without frames goes.

The rig has a similar limit. Its constructor fills `notify` and `driveState` in the hooks and leaves the rest unset. One unset hook is `frameKey`, which exists so that the tsq takes a frame once even when the camera data object processes it again. Unset, it means that every processed frame is new, so no test built on this rig can exercise the repeat case.

I want the refusal to be a property of `CapturingFiles`, not a third writer class beside `StalledFiles`. The tests need two things at the same moment: a drive that says no, and an exact copy of what was accepted before it said no. `CapturingFiles` already keeps that copy in `written`. A separate class would have to repeat the frame limit, the width taken from the file header and the copying, only to add one return.

The control is a public atomic, `refuseAfter`, with -1 for never. Once `written` holds that many frames, each further write that passes the size limit returns `kTsqWriteError` and leaves the file untouched. Because the default is -1, every present use of the class behaves as it does now. It is atomic because a test may set it while the stream thread is writing.

I also set `errno` to `EIO` before returning the error. The recorder's header says that a recording's end carries the system's error number, and that a full drive is told apart from other refusals. Leaving a stale `errno` would therefore make the reason depend on whatever call failed last on that thread. `EIO` is a plain device error and does not suggest a lack of space.

The order of the two checks in `Write` matters. The size limit comes first, so a refusal can fall exactly on the first frame of a new file. Take a limit of 3 and `refuseAfter` at 3. The fourth write finds `m_inFile` at 3 and gets `kTsqSizeLimit`. The recorder then splits, `Create` sets the count back to 0, and the frame is offered again. At present that second offer goes to the library and `written` grows to 4. With the new check it returns `kTsqWriteError` and `written` stays at 3.

That split case deserves its own test, because the second file already exists with its headers when the refusal comes. The expected result is one file on disk, the first one, holding three frames. The last notice should name that file, since the recorder promises that the end names the file that keeps the frames. I check only for the file's name inside the text, because the exact wording for a failed write still has to be checked in the recorder, and this test does not need to fix it.

For the mid-file case I use two requesters, 0 and 9, so that the test shows the end reaching both. Setting the refusal before the requests would leave a race: a slow machine could reach it before requester 9 has joined. The test therefore waits until at least three frames are written and then sets `refuseAfter` to 3. If five frames are already in by then, the next write is still refused, since 5 is not below 3, and the file is compared with those five frames instead of a fixed number.

The mid-file test waits for an empty `RecordMask` and four notices, which are two starts and two ends. It then requires that neither requester has a finish key, because a refused write must not be reported as an ordinary finish. The finish keys are known from the live test. I leave the precise key of a failed write unasserted for the same reason as its wording.

Closing the screen needs no new control in the writer. The rig's destructor calls `OnScreenClose` in every test, but it runs after the checks, so its result is dropped and the file is never inspected afterwards. The new test calls it in the middle of a recording, requires true, lets three more frames pass through the pipeline, and requires that the written count has not moved. The file must then hold what was accepted. The destructor calls `OnScreenClose` again, which should find nothing left to close.

For repeated frames the rig takes an optional `frameKey` function and passes it into the hooks. An empty function leaves the hook unset, so the present tests keep their behaviour. The test holds the key still while the simulator keeps streaming. Suppose the count is 2 and the key moves to 3, then stays there for five processed frames. With the hook in use the count must become 3, whereas with the hook unset, as in the present rig, those five frames would bring about five writes.

One detail there needs care. The key may already have been seen before the recording was requested, and then the first frame is skipped as a repeat. The test therefore moves the key once, waits for a first written frame, and lets five frames pass before it starts counting. Only after that does each step have to add exactly one. The wait for processed frames uses `FramesProcessed`, so it follows the pipeline and not a fixed sleep.

Two supporting pieces belong in the rig. The live test collects and sorts the directory by hand, and the refusal tests need the same list to prove that no stray file remains, so that code becomes a member and the live test calls it. The sorting rule and its reason move with it. I also give `driveReport` and `driveUnknown` empty functions. Unset, they lead to the screen manager's watch, with its notices and boxes, and a refused write is the kind of event that could probably reach it.

The comparisons read the finished file with `ReadBack` and compare all frames with `written` by value, trailer row included. A count alone would miss a doubled frame that hides a lost one. Reading `written` without its lock is safe at those points, because the recording has ended by then. I include `<algorithm>` for `std::sort` and `std::count`, `<cerrno>` for the error number and `<functional>` for the key's type.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -50,6 +53,13 @@
         // away.
         if (m_perFile > 0 && m_inFile >= m_perFile)
             return kTsqSizeLimit;
+        // After the size limit, so that a refusal can fall on the first frame of a new file. Only
+        // this thread changes written, so its size is read here without the lock.
+        const int refuse = refuseAfter.load();
+        if (refuse >= 0 && written.size() >= static_cast<std::size_t>(refuse)) {
+            errno = EIO;
+            return kTsqWriteError;
+        }
         const std::int16_t r = m_sdk.Write(h, px, n, v, c, m);
         // Only frames the library accepted are counted and kept, so the copy can be compared one
         // to one with what the files hold.
@@ -67,6 +77,8 @@
     // has stopped.
     std::mutex m_lock;
     std::vector<std::vector<std::uint16_t>> written;
+    // Once written holds this many frames the drive refuses every further one; -1: never.
+    std::atomic<int> refuseAfter{-1};
 
 private:
     QvLinkTsqFiles m_sdk;
@@ -117,7 +129,8 @@
 // lock are declared after recorders and would be destroyed first, so the destructor resets
 // recorders itself.
 struct Rig {
-    explicit Rig(camsim::Options o, ITsqFileApi* files)
+    // frameKey: see CameraRecorders::Hooks; empty leaves every processed frame a new one.
+    explicit Rig(camsim::Options o, ITsqFileApi* files, std::function<long long()> frameKey = {})
         : sim(Prepare(std::move(o))), cam(FrameSource::Camera, 0, &option) {
         std::string error;
         started = sim.Start(error);
@@ -136,6 +149,10 @@
         // Reports enough space for any path, so a nearly full test machine adds no drive notices
         // to the expected ones.
         hooks.driveState = [](const std::string&) { return 0; };
+        // Unset, these two would go to the screen manager's watch and its boxes.
+        hooks.driveReport = [](const std::string&, bool) {};
+        hooks.driveUnknown = [](const std::string&) {};
+        hooks.frameKey = std::move(frameKey);
         recorders = std::make_unique<CameraRecorders>(cam, hooks, files);
     }
     ~Rig() {
@@ -166,6 +183,21 @@
         for (const auto& n : notices)
             k.push_back(n.key);
         return k;
+    }
+
+    // Directory order is unspecified; the fixed-width time stamps make name order the order of
+    // writing.
+    std::vector<fs::path> FilesOnDisk() const {
+        std::vector<fs::path> found;
+        for (const auto& e : fs::directory_iterator(dir))
+            found.push_back(e.path());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Waits until the pipeline has processed n more frames.
+    bool PassFrames(std::uint64_t n) {
+        const std::uint64_t from = cam.FramesProcessed();
+        return WaitFor([&] { return cam.FramesProcessed() >= from + n; });
     }
 
     qvtest::TempDir tmp{"camera_recorders_"};
@@ -220,12 +252,7 @@
     EXPECT_TRUE(WaitFor([&] { return rig.cam.m_dwRecordMask.load() == 0u; })); // mirrored at the next frame
 
     // Every file the recorder wrote, found on disk (the path may change between two polls).
-    std::vector<fs::path> onDisk;
-    for (const auto& e : fs::directory_iterator(rig.dir))
-        onDisk.push_back(e.path());
-    // Directory order is unspecified; the fixed-width time stamps make name order the order of
-    // writing.
-    std::sort(onDisk.begin(), onDisk.end());
+    const std::vector<fs::path> onDisk = rig.FilesOnDisk();
     const std::uint32_t total = rig.Written(files);
     // Rounded up: 11 frames need 3 files and 13 need 4. A stray empty file would fail here.
     ASSERT_EQ(onDisk.size(), (total + 3) / 4);
@@ -302,4 +329,98 @@
     EXPECT_TRUE(WaitFor([&] { return rig.recorders->Raw().FrameCounter() > frames + 2; }));
 }
 
+// A write refused in mid-file ends the recording for both requesters; the file keeps the frames before it.
+TEST(CameraRecorders, ARefusedWriteEndsTheRecordingWithTheFramesBeforeIt) {
+    CapturingFiles files(0);
+    camsim::Options o;
+    o.prerender = 2;
+    o.resolution = 0x20;
+    Rig rig(o, &files);
+    ASSERT_TRUE(rig.started);
+    ASSERT_EQ(rig.cam.Connect(256, "127.0.0.1", 15001), 1);
+    const std::string path = (rig.dir / "refused.tsq").string();
+    rig.recorders->Raw().RequestRAWRecord(0, path, path);
+    rig.recorders->Raw().RequestRAWRecord(9, "", "");
+    ASSERT_TRUE(WaitFor([&] { return rig.Written(files) >= 3; }));
+    // Set only now, so the refusal cannot come before the second requester has joined.
+    files.refuseAfter = 3;
+    ASSERT_TRUE(WaitFor([&] { return rig.recorders->Raw().RecordMask() == 0u && rig.Keys().size() >= 4; }));
+    EXPECT_FALSE(rig.recorders->Raw().IsRecording());
+    const auto keys = rig.Keys();
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "Record RAW Finish"), 0);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "Record Alarm[9]RAW Finish"), 0);
+    EXPECT_EQ(rig.FilesOnDisk().size(), 1u);
+    EXPECT_TRUE(ReadBack(path, 384, 288) == files.written);
+}
+
+// The first write after a split refused: the new file holds no frame and goes, the full one stays.
+TEST(CameraRecorders, ARefusedWriteAfterASplitLeavesNoEmptyFile) {
+    CapturingFiles files(3);
+    files.refuseAfter = 3;
+    camsim::Options o;
+    o.prerender = 2;
+    o.resolution = 0x20;
+    Rig rig(o, &files);
+    ASSERT_TRUE(rig.started);
+    ASSERT_EQ(rig.cam.Connect(256, "127.0.0.1", 15001), 1);
+    const auto name = recording::ManualTsqName(rig.dir.string(), "127.0.0.1", "Sim", recording::LocalTimeStamp());
+    ASSERT_TRUE(name);
+    rig.recorders->Raw().RequestRAWRecord(0, name->path, name->nameTemplate);
+    ASSERT_TRUE(WaitFor([&] { return rig.recorders->Raw().RecordMask() == 0u && rig.Keys().size() >= 2; }));
+    const std::vector<fs::path> onDisk = rig.FilesOnDisk();
+    ASSERT_EQ(onDisk.size(), 1u);
+    EXPECT_EQ(onDisk.front().string(), name->path);
+    EXPECT_EQ(files.written.size(), 3u);
+    EXPECT_TRUE(ReadBack(name->path, 384, 288) == files.written);
+    // The end names the file that keeps the frames, not the one that went.
+    std::lock_guard lock(rig.noticeLock);
+    EXPECT_NE(rig.notices.back().text.find(onDisk.front().filename().string()), std::string::npos);
+}
+
+// The screen closes during a recording: the file is complete, and frames still streaming add nothing.
+TEST(CameraRecorders, ScreenCloseCompletesTheFile) {
+    CapturingFiles files(0);
+    camsim::Options o;
+    o.prerender = 2;
+    o.resolution = 0x20;
+    Rig rig(o, &files);
+    ASSERT_TRUE(rig.started);
+    ASSERT_EQ(rig.cam.Connect(256, "127.0.0.1", 15001), 1);
+    const std::string path = (rig.dir / "closed.tsq").string();
+    rig.recorders->Raw().RequestRAWRecord(0, path, path);
+    ASSERT_TRUE(WaitFor([&] { return rig.Written(files) >= 3; }));
+    EXPECT_TRUE(rig.recorders->OnScreenClose(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
+    EXPECT_FALSE(rig.recorders->Raw().IsRecording());
+    const std::uint32_t closedWith = rig.Written(files);
+    ASSERT_TRUE(rig.PassFrames(3));
+    EXPECT_EQ(rig.Written(files), closedWith);
+    EXPECT_TRUE(ReadBack(path, 384, 288) == files.written);
+}
+
+// A frame processed again under the same key is written once.
+TEST(CameraRecorders, AFrameProcessedAgainIsWrittenOnce) {
+    CapturingFiles files(0);
+    std::atomic<long long> key{1};
+    camsim::Options o;
+    o.prerender = 2;
+    o.resolution = 0x20;
+    Rig rig(o, &files, [&key] { return key.load(); });
+    ASSERT_TRUE(rig.started);
+    ASSERT_EQ(rig.cam.Connect(256, "127.0.0.1", 15001), 1);
+    const std::string path = (rig.dir / "once.tsq").string();
+    rig.recorders->Raw().RequestRAWRecord(0, path, path);
+    // Key 1 may have been taken before the request, so the counting starts after key 2 has settled.
+    key = 2;
+    ASSERT_TRUE(WaitFor([&] { return rig.Written(files) >= 1; }));
+    ASSERT_TRUE(rig.PassFrames(5));
+    for (long long k = 3; k <= 5; ++k) {
+        const std::uint32_t before = rig.Written(files);
+        key = k;
+        ASSERT_TRUE(rig.PassFrames(5));
+        EXPECT_EQ(rig.Written(files), before + 1) << "key " << k;
+    }
+    rig.recorders->Raw().FinishRAWRecord(0, true);
+    EXPECT_TRUE(ReadBack(path, 384, 288) == files.written);
+}
+
 } // namespace
